When a data entry test fails, its output does not always say where. Number-field cases on the same field carry the same trace, and a window with too few text fields typed in gives only a count. Failures should identify the typed value and the columns involved, so they can be diagnosed from the log.

Two failure outputs here leave the reader guessing. In the loop over number-field cases, the scoped trace is only `c.Label`, although the case also has `c.Table` and `c.Typed`. Two cases that type different texts into the same field therefore print the same trace. In the loop over `columns`, a column whose `Control` is null is skipped without a word, and the later `EXPECT_GE(typed, 2)` prints only the count and a fixed sentence.

For the number fields I put the table, the label and the quoted typed text into the trace. A case on 行程天数 in `xianlu` that types 5天 now traces as 行程天数 alone, and so does one that types 99999999999. With the new trace they read `xianlu 行程天数: "5天"` and `xianlu 行程天数: "99999999999"`. The trace covers the whole loop body, so it is a better place than a message on each assertion, which would repeat the same text and be easy to forget on the next one.

For the columns I collect two strings while the loop runs: the names that are typed in, and the names that are skipped together with their `Mark`. Suppose a window has the columns MingChen and ChengShi, and only the first is matched to a control. Today the failure says that `typed` is 1 where at least 2 is expected. With the change it also lists MingChen as typed in and ChengShi with its mark as having no editable control. The mark is worth printing because the match depends on it, so it is what to look for in the window.

I do not turn a skipped column into a failure. The existing `continue` and the threshold of 2 accept windows that do not offer every column for typing, and a stricter rule would change what the test demands. Both lists are printed only when the expectation fails, so a passing run stays quiet. If either list is empty, its heading simply ends the line, which still reads correctly. No condition or expected value changes, so no further test is needed.

@@ -96,7 +96,8 @@
        "12元", "数字"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+    // The label alone does not tell apart two texts typed into the same field.
+    SCOPED_TRACE(testing::Message() << c.Table << " " << c.Label << ": \"" << c.Typed << "\"");
     TEditorFrm* f = c.Open();
     TypeInto(c.Key(f), "某某");
     TWinControl* field = c.Field(f);
@@ -211,8 +212,14 @@
     };
     find(window);
     int typed = 0;
+    // The columns typed in and those without a control, named when too few are typed in.
+    String found, missing;
     for (TColumn& col : columns) {
-      if (col.Control == nullptr) continue;
+      if (col.Control == nullptr) {
+        missing += " " + col.Name + " (" + col.Mark + ")";
+        continue;
+      }
+      found += " " + col.Name;
       SCOPED_TRACE(col.Name);
       String text;
       for (int i = 0; i < col.Size + 8; ++i) text += i % 10 == 0 ? "长" : "a";
@@ -220,7 +227,9 @@
       EXPECT_EQ(Utf8Length(col.Control->Text()), col.Size);
       ++typed;
     }
-    EXPECT_GE(typed, 2) << "the window's name and at least one more text";
+    EXPECT_GE(typed, 2) << "the window's name and at least one more text"
+                        << "\n  typed in:" << found
+                        << "\n  no editable control shows the mark of:" << missing;
     if (getenv("TRAVEL_SHOW")) H.SaveScreen(String(c.Table) + "-long-texts.png");
     if (c.Panel) {
       auto* save = dynamic_cast<TButton*>(list->FindComponent("Button3"));
